When a picture has free pixels, the encoder takes the preferred symbol as soon as it continues the current string, even where the other symbol would lead to a longer one. A picture that needs one symbol in one spot and the other elsewhere therefore loses matches under either preference. Where free pixels may take either symbol, the encoder should weigh both within a fixed limit on work per pixel, and choose the preferred symbol when neither gives a longer string. The indices reported for the pixels must match the written data. Output for the modes that write one symbol must stay the same.

The main loop of `Encode` holds one string in `current` and asks `Find` whether it can be extended. For a free pixel it tries `p.first`, and it looks at `p.second` only if `p.first` is not found. As soon as `p.first` is found, the decision is final: `current` moves on and the other symbol is forgotten. That is a greedy choice made with one pixel of knowledge, although the next few pixels decide which symbol was the good one.

A small example shows the loss. I take `minCodeSize` 2, so the clear code is 4, the end code is 5 and the first new entry is 6. The pixels are fixed at 0 1 0 2 0 2 3 0, then comes a free pixel with first 1 and second 2, then a fixed 3, and the mode is `kPreferFirst`. By the time the eighth pixel starts a string, the table holds 6 for "01", 8 for "02" and 10 for "023".

The present loop extends 0 with 1, because code 6 exists, and then fails on 3, because "013" is unknown. It writes 6 and then 3 for the last three pixels. The whole sequence is 4, 0, 1, 0, 2, 8, 3, 6, 3, 5. Had it taken 2 for the free pixel, the string "023" would have matched as code 10, and the sequence would have been 4, 0, 1, 0, 2, 8, 3, 10, 5, which is one code shorter.

`kPreferSecond` does find code 10 here, and the header says that callers try several ways. That does not remove the problem, because the preference applies to the whole picture. If one spot needs the first symbol and another needs the second, neither preference gets both. The choice has to be made per string, inside the loop.

So I want to follow several strings at once. `Matches` keeps the codes of table strings that agree with the pixels read since the last code was written. `Extend` tries each of them with both symbols and keeps what it finds. When nothing can be extended, the strings held at that point are the longest ones it followed, and they all have the same length, because each has consumed the same pixels. In the example the list becomes 6 and 8 at the free pixel, and then only 10 after the fixed 3.

The order in the list carries the preference. `Extend` goes through the strings in order and adds the extension by `p.first` before the one by `p.second`, so the entry at index 0 is always the most preferred survivor. `Best` returns that entry. If the example stops right after the free pixel, 6 and 8 are both alive, `Best` gives 6, and the free pixel is reported as 1, exactly as the present loop does.

The number of strings needs a bound, since a long run of free pixels could in principle double it at every step. I set `kMaxMatches` to 8, which means at most 16 lookups per pixel against at most 2 today. When the list is full, the less preferred strings are dropped. The string that the greedy loop would follow sits at index 0 for as long as it can be extended, so from the same table and the same starting pixel the new match is never shorter than the old one.

This is no proof that the total gets smaller. A longer match now changes which entries the table receives later, and longest-match parsing is not optimal parsing. I accept that, because the gain should be the usual case. A full search over all parsings would be a different and much slower encoder.

The symbols for `chosen` can no longer be stored pixel by pixel, because they are unknown until a string is written. I could carry a symbol history with every followed string, but that means copying it at each branch. The table already defines each string as a prefix code and a last symbol, so `StringSteps` records that key by code, and `Spell` walks back from the written code and fills in the symbols from last to first. For code 10 and length 3 it yields 3, then 2, and finally the remaining code 0 as the first symbol.

`StringSteps` needs no clearing when the table is reset. A key is recorded in the same branch that calls `Insert`, so a code should only come back from `Find` after its key has been written for the current table. The array has `kMaxCode` elements, which is enough because the branch is taken only when `next` is below `kMaxCode`, so the largest recorded code is 4094.

One restriction stays on purpose. The pixel that ends a string also starts the next one, and the new table entry consists of the written string plus that pixel's symbol. The decoder learns that symbol from the start of the next string, so both must agree. I therefore keep writing `p.first` there, as the present code does with `symbol`. Leaving the start open would mean postponing `Insert`, and a string that uses the newest entry right away could then not be matched in a simple way.

The modes `kOnlyFirst` and `kOnlySecond` should give the same bytes as before. `choose` makes both symbols equal in those modes, `Extend` skips the second lookup when they are equal, and the list never holds more than one code. The same reasoning covers pictures without free pixels in every mode. The handling of a full table keeps its place after the written string, with the clear code followed by `reset`.

The function template parameter for the lookup is there because `Find` is a private member of `LzwEncoder`, while `Matches` is a local helper in the unnamed namespace. A small lambda passes the lookup in, so the header needs no new declaration. The header's remark that the second symbol is taken only where the first would end the string still fits, if it is read as ending the string sooner.

A test should pin the example above: the free pixel must come back as 2 under `kPreferFirst`, and as 1 when the last pixel is left out. Beyond that, a decoder round trip over random free pixels should reproduce exactly what `chosen` reports, with enough pixels to fill the table and pass through a clear code. It should also check that each reported index is one of the two that its pixel allows. For the two modes that write one symbol, comparing the bytes with the present output is the right check.

@@ -1,11 +1,13 @@
 /*
- * Encode turns pixel choices into GIF's LZW code stream. It extends the current string while the
- * hash table kept by Find and Insert knows the next step. When the table does not, it writes the
- * string's code and adds the new string. BitWriter packs the codes and cuts the bytes into
- * length-prefixed sub-blocks.
+ * Encode turns pixel choices into GIF's LZW code stream. Free pixels let several strings of the
+ * table agree with the same pixels, so Matches follows a few of them at once while the hash table
+ * kept by Find and Insert knows a next step for any. When it knows none, Encode writes the code of
+ * the most preferred string left and adds the new string. StringSteps reads a written string back
+ * into its symbols. BitWriter packs the codes and cuts the bytes into length-prefixed sub-blocks.
  */
 #include "movie/gif_lzw.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kMaxCode = 4095;  // the table is reset rather than this code used
+// How many strings are followed at once; it bounds the lookups for a pixel to twice as many.
+constexpr int kMaxMatches = 8;
 
 // The top 14 bits of the product pick one of the kSlots (1 << 14) slots.
 inline uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 18; }
@@ -63,6 +67,59 @@
   int blockFill_ = 0;
 };
 
+// The key (prefix code << 8 | symbol) that each code of the table was added with, so that a
+// string can be read back into its symbols.
+class StringSteps {
+ public:
+  void Add(int code, uint32_t key) { keys_[code] = key; }
+  // Stores the `length` symbols of the string `code` at `to`, filling them in from the last.
+  void Spell(int code, size_t length, uint8_t* to) const {
+    while (length > 1) {
+      const uint32_t key = keys_[code];
+      to[--length] = uint8_t(key);
+      code = int(key >> 8);
+    }
+    to[0] = uint8_t(code);  // a string of one symbol has that symbol as its code
+  }
+
+ private:
+  std::array<uint32_t, kMaxCode> keys_{};
+};
+
+// Strings of the table that agree with the pixels read since the last written code, the most
+// preferred one first. All are equally long; they differ in the symbols of the free pixels.
+class Matches {
+ public:
+  void Start(int code) {
+    codes_[0] = code;
+    size_ = 1;
+  }
+  int Best() const { return codes_[0]; }
+  // Moves on to the strings that also agree with `p`. Returns false, and keeps the strings as
+  // they are, when `find` knows none. Beyond kMaxMatches the less preferred ones are dropped.
+  template <typename FindCode>
+  bool Extend(PixelChoice p, const FindCode& find) {
+    std::array<int, kMaxMatches> longer{};
+    int found = 0;
+    for (int m = 0; m < size_ && found < kMaxMatches; ++m) {
+      const uint32_t prefix = uint32_t(codes_[m]) << 8;
+      const int byFirst = find(prefix | p.first);
+      if (byFirst >= 0) longer[found++] = byFirst;
+      if (p.second == p.first || found == kMaxMatches) continue;
+      const int bySecond = find(prefix | p.second);
+      if (bySecond >= 0) longer[found++] = bySecond;
+    }
+    if (found == 0) return false;
+    codes_ = longer;
+    size_ = found;
+    return true;
+  }
+
+ private:
+  std::array<int, kMaxMatches> codes_{};
+  int size_ = 0;
+};
+
 }  // namespace
 
 // Example: maxIndex 4 gives 3 (indices 0 to 7); 0 or 1 give 2.
@@ -126,40 +183,43 @@
   }
   const bool preferSecond = how == FreeChoice::kPreferSecond || how == FreeChoice::kOnlySecond;
   const bool only = how == FreeChoice::kOnlyFirst || how == FreeChoice::kOnlySecond;
+  // Puts the preferred symbol first. Two equal symbols leave a single string to follow.
   auto choose = [&](PixelChoice p) {
     if (preferSecond) std::swap(p.first, p.second);
     if (only) p.second = p.first;
     return p;
   };
-  int current = choose(pixels[0]).first;
-  if (chosen) (*chosen)[0] = uint8_t(current);
+  auto find = [this](uint32_t key) { return Find(key); };
+  Matches matches;
+  StringSteps steps;
+  size_t start = 0;  // the pixel that the current string begins with
+  // Writes the string for the pixels from `start` up to `end`, which settles the free ones.
+  auto writeString = [&](size_t end) {
+    emit(matches.Best());
+    if (chosen) steps.Spell(matches.Best(), end - start, chosen->data() + start);
+    start = end;
+  };
+  matches.Start(choose(pixels[0]).first);
   for (size_t i = 1; i < count; ++i) {
     const PixelChoice p = choose(pixels[i]);
-    const uint32_t prefix = uint32_t(current) << 8;
-    int found = Find(prefix | p.first);
-    uint8_t symbol = p.first;
-    // A free pixel: when the preferred symbol would end the string, the other may continue it.
-    if (found < 0 && p.second != p.first) {
-      found = Find(prefix | p.second);
-      if (found >= 0) symbol = p.second;
-    }
-    if (found >= 0) {
-      current = found;
-    } else {
-      emit(current);
+    if (!matches.Extend(p, find)) {
+      // The new string ends with the symbol that the next one begins with, as the decoder
+      // expects; a free pixel takes its preferred symbol here.
+      const uint32_t key = (uint32_t(matches.Best()) << 8) | p.first;
+      writeString(i);
       // Code 4095 is never assigned: the clear code goes out at the current width, then the table
       // and the width start over.
       if (next >= kMaxCode) {
         emit(clearCode);
         reset();
       } else {
-        Insert(prefix | symbol, next++);
+        steps.Add(next, key);
+        Insert(key, next++);
       }
-      current = symbol;
-    }
-    if (chosen) (*chosen)[i] = symbol;
-  }
-  emit(current);
+      matches.Start(p.first);
+    }
+  }
+  writeString(count);
   emit(endCode);
   bits.Finish();
 }
